The partial repaint tests compare a window with a whole repaint only after a case's last step, and each case starts from a freshly painted window. A wrong frame in the middle of a case therefore goes unnoticed if a later repaint covers it, and no case meets what another case left behind. The tests should compare the frame after every repaint, and also run the cases one after another in the same window, in every order of two. Clipped stretches should also be shown to join into the whole copy without seams. The existing checks must stay.

The test exists to prove that a window which repaints only its invalid part ends up with the same pixels as a window which repaints everything. At present it makes a Scene called partial, shows and paints it, and then runs the steps of one case with a PaintNow after each. Inside that loop it checks that the window is dirty, and that no pixel changed outside the rectangle which the backend last received.

The comparison with a whole repaint comes only once, after the loop. A second Scene called fresh takes all the steps before it is shown, paints itself for the first time, and its frame is compared with the partial one. For a case with one step this is enough. For a case with several steps, the frames in between are checked only for changes outside the damaged rectangle. A pixel that should have changed and did not, or that changed to the wrong colour inside the rectangle, passes unseen if a later step repaints it.

The second gap is the starting point. Every case constructs its own Scene, so every case begins with a frame that was just painted in full. A partial repaint relies on the pixels outside its area being right already, and those pixels come from earlier repaints. A program in real use makes one partial repaint after another, and the test hardly covers that situation.

Two cases of the table make a concrete example. The last one fills the picture of under with 0x336699 and invalidates the whole window. The first one draws an ellipse in the box {0, 0, 5, 4} of that picture, and its damage must stay inside {0, 0, 17, 11}. Today the ellipse is only ever drawn on the original pattern. Nothing checks that a small repaint of that corner, made after the fill, leaves the rest of the window showing the new picture.

To compare after each step I need a reference for each intermediate state. The obvious way is to build a fresh Scene for every prefix of the steps. I decide against making that the main tool, because fresh takes its steps before Show. Opening a window probably has a say in which control holds the focus, so a prefix that ends with a focus change might differ for a reason that has nothing to do with painting. I would have to check that first, and I prefer a reference that does not depend on it.

Instead I keep two windows with the same history. Twins holds a Scene named partial and a Scene named whole, and its constructor shows and paints both. Take gives each step to both of them. Repaint invalidates the entire client area of whole before painting it, while partial paints only what the step invalidated. Both windows were shown at the same moment of their history, so any difference between the frames comes from the partial repaint.

The order inside Repaint matters. HeadlessBackend remembers the damaged rectangle of its latest Present, whichever window it was for. So whole has to paint first and partial second, and then LastDamaged describes the partial window. The existing bound on the last repaint, mostDamaged, is read after the loop and needs the same order. I state this in a comment, because swapping the two calls would quietly weaken the damage check.

I keep the fresh Scene in the first test. It checks something that the twin does not: the steps taken before a window is shown lead to the same frame as the steps taken afterwards, and the first paint reports the whole client area. The rectangle {0, 0, 160, 100}, which was local to the test, becomes kWhole, since the case table needs it outside the test body as well.

The table has to serve two tests, so it moves into a function, Cases, with its entries unchanged. The new test then goes through all ordered pairs, including a case followed by itself, and repaints after each step in one pair of windows. For the example above, the frame after the fill is compared first. After the ellipse, the partial frame must again equal the frame of the window that was redrawn completely, so the corner shows the ellipse and the remaining pixels still show what the fill produced.

Two assertions do not carry over to the pairs. A step can have no effect the second time, for instance when it sets something to the value it already has, so the window need not be dirty and I cannot demand it. If no paint is due, PaintNow probably leaves the frame alone; then no pixel has changed, and the damage check has nothing to judge. The comparison with whole still applies, and it would expose a step that altered the look without invalidating anything. The bound mostDamaged was written for a case that starts from an untouched Scene, so I check it only there.

The damage check keeps its condition and its message but moves into Repaint, where ASSERT_TRUE leaves only that function instead of the whole test. A violation still fails the test, and the remaining cases still run, which tells more about a fault. I put the frame comparison before it, so that an early return cannot hide a wrong frame. The comparison loop itself becomes ExpectSamePixels, which reports at most five pixels per call, as the present loops do, and names what the expected pixels come from.

The stretch test has the same kind of gap on a smaller scale. It tries one clip for each case and checks that the pixels inside match wholeCopy and that the others stay black. When one part of a stretched picture is repainted after another, the clips lie side by side, and a rounding error that depends on where the clip begins would show as a seam. A single clip can easily miss such an error.

So I also assemble the copy from clips that are 7 wide and 5 high, laid over the bitmap of 100 by 60. That makes 15 columns and 12 rows, hence 180 clips for each case. The last column starts at 98 and reaches to 105, past the right edge of the bitmap, which the copy has to clip. Some clips may miss the destination entirely, and they must write nothing. The result has to equal wholeCopy everywhere, because StretchCopy promises that each pixel inside a clip gets the source pixel which the whole copy would give it. The size 7 does not divide 100, so the clip edges fall on varied columns.

The cost stays modest. The number of pairs is the square of the number of cases, and each step paints two small windows and compares 16000 pixels twice. All of it runs on the headless backend without waiting for anything. What the tests pin down in the end is that a partial repaint is right after each step, that it stays right after the changes of another case, and that clipped stretches fit together.

@@ -1,6 +1,6 @@
 // Repainting only what was invalidated: the frame must come out as a whole
-// repaint would make it, and the rectangle handed to the backend must hold
-// every pixel that changed.
+// repaint would make it, after every step and whatever was repainted before,
+// and the rectangle handed to the backend must hold every pixel that changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,13 +59,55 @@
 
 bool Inside(Rect inner, Rect outer) { return inner.Empty() || Intersection(inner, outer) == inner; }
 
-}  // namespace
-
-using PartialPaint = HeadlessTest;
-
-TEST_F(PartialPaint, EqualsAWholeRepaintAndReportsEveryChangedPixel) {
-  const Rect whole{0, 0, 160, 100};
-  const std::vector<Case> cases = {
+// The client area of a Scene's window.
+const Rect kWhole{0, 0, 160, 100};
+
+// Compares every pixel and reports the first few that differ; `source` says
+// where the expected ones come from.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const char* source) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " differs from " << source;
+}
+
+// Two windows with the same history: `partial` repaints what was invalidated,
+// `whole` its entire client area every time.
+struct Twins {
+  Scene partial, whole;
+  Twins() {
+    for (Scene* s : {&partial, &whole}) {
+      s->window.Show();
+      s->window.PaintNow();
+    }
+  }
+  void Take(const Step& step) {
+    step(partial);
+    step(whole);
+  }
+  // Repaints both and checks `partial`, which goes last so that the backend's
+  // latest damaged rectangle is its own.
+  void Repaint(HeadlessBackend& backend) {
+    const Bitmap before = partial.window.Frame();
+    whole.window.Invalidate();
+    whole.window.PaintNow();
+    partial.window.PaintNow();
+    const Rect damaged = backend.LastDamaged();
+    const Bitmap& after = partial.window.Frame();
+    ExpectSamePixels(after, whole.window.Frame(), "a whole repaint");
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (before.Pixel(x, y) != after.Pixel(x, y)) {
+          ASSERT_TRUE(damaged.Contains(x, y)) << "pixel " << x << "," << y << " changed outside " << Show(damaged);
+        }
+  }
+};
+
+std::vector<Case> Cases() {
+  return {
       {"a corner of the stretched picture drawn on",
        {[](Scene& s) { s.under.FillEllipse({0, 0, 5, 4}); }},
        {0, 0, 17, 11}},
@@ -102,25 +144,22 @@
          s.under.Picture().Fill({0, 0, 37, 23}, 0x336699);
          s.window.Invalidate();
        }},
-       whole},
+       kWhole},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+using PartialPaint = HeadlessTest;
+
+TEST_F(PartialPaint, EqualsAWholeRepaintAndReportsEveryChangedPixel) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    Scene partial;
-    partial.window.Show();
-    partial.window.PaintNow();
+    Twins twins;
     for (const Step& step : c.steps) {
-      const Bitmap before = partial.window.Frame();
-      step(partial);
-      ASSERT_TRUE(partial.window.Dirty());
-      partial.window.PaintNow();
-      const Rect damaged = Backend().LastDamaged();
-      const Bitmap& after = partial.window.Frame();
-      for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-          if (before.Pixel(x, y) != after.Pixel(x, y)) {
-            ASSERT_TRUE(damaged.Contains(x, y)) << "pixel " << x << "," << y << " changed outside " << Show(damaged);
-          }
+      twins.Take(step);
+      ASSERT_TRUE(twins.partial.window.Dirty());
+      twins.Repaint(Backend());
     }
     EXPECT_TRUE(Inside(Backend().LastDamaged(), c.mostDamaged)) << Show(Backend().LastDamaged());
 
@@ -128,17 +167,31 @@
     for (const Step& step : c.steps) step(fresh);
     fresh.window.Show();
     fresh.window.PaintNow();
-    EXPECT_EQ(Backend().LastDamaged(), whole);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (partial.window.Frame().Pixel(x, y) != fresh.window.Frame().Pixel(x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " differs from a whole repaint";
-  }
+    EXPECT_EQ(Backend().LastDamaged(), kWhole);
+    ExpectSamePixels(twins.partial.window.Frame(), fresh.window.Frame(), "the first paint of a new window");
+  }
+}
+
+// A partial repaint builds on the pixels that earlier ones left: each case runs
+// after each other one (and after itself) in the same window.
+TEST_F(PartialPaint, EqualsAWholeRepaintAfterTheChangesOfAnotherCase) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      Twins twins;
+      // A step may have nothing left to change here, so no paint need be due.
+      for (const Case* c : {&first, &second})
+        for (const Step& step : c->steps) {
+          twins.Take(step);
+          twins.Repaint(Backend());
+        }
+    }
 }
 
 // A clipped stretch gives each pixel what the whole stretch gives it, for
-// enlarging, shrinking and mirrored copies alike.
+// enlarging, shrinking and mirrored copies alike; clips laid side by side make up
+// the whole copy without a seam.
 TEST(StretchCopyClipped, MatchesTheWholeCopyInsideTheClipAndLeavesTheRest) {
   const Bitmap source = Pattern(37, 23, 0x010203);
   struct Clipped {
@@ -162,5 +215,11 @@
         const Color expected = c.clip.Contains(x, y) ? wholeCopy.Pixel(x, y) : kBlack;
         if (clipped.Pixel(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
       }
-  }
-}
+
+    Bitmap pieces(100, 60, kBlack);
+    for (int top = 0; top < 60; top += 5)
+      for (int left = 0; left < 100; left += 7)
+        StretchCopy(source, c.src, pieces, c.dst, {left, top, left + 7, top + 5});
+    ExpectSamePixels(pieces, wholeCopy, "the whole copy");
+  }
+}
